When a check in the transport tests fails, the output often leaves out what is needed to find the cause. A failed archive check does not show the CBOR map in a readable form, and the two refused archives share the same failing lines, so it is unclear which one went wrong. A wrong line count shows two numbers and none of the captured log. A wrong transport class shows only a null pointer. Please make these failures show the archive, the value read back, the captured lines and the transport that was made. What the tests check should stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In `ArchivesOneCaseKey`, the round trip compares a `std::optional<DeviceTransportType>` with `serial`. `DeviceTransportType` declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. That tells the reader that two values differ, but not which kind or which setting differs. The map that went into `decode` is not mentioned in the failure message either.

The loop over refused archives has a sharper version of this problem. It runs the same two expectations for `QCborMap()` and for `two`, and both passes report the same line numbers. Suppose `decode` starts to accept the map that names both usb and tcp. The present output says that `has_value()` is true where false is expected, and it would say exactly the same if the empty map were accepted. With a trace per pass, the failure carries `archive {}` for the first map, or the notation with the `usb` and `tcp` keys for the second. One look then settles which rule broke.

For the maps I use `QCborValue::toDiagnosticNotation()`, because Qt already provides it and it prints an archive nearly as one would write it, for example `{"none": {}}`. A decoded value has no complete text of its own, since `description()` gives only the kind, such as "Serial". Encoding the value again and printing that map shows the settings as well. The expected archive and the value read back then appear in the same notation and can be compared by eye. A `decode` that returns no value gets the text "read back as nothing", so the helper does not dereference an empty optional.

The log test counts lines with `linesContaining`, and a failed count prints only two numbers. Suppose the `flush()` warning is reworded to "flush() ignored". The present failure shows 0 against 1, and the reader has to run the test again under a debugger to learn what was written. With the captured log attached, the same failure also shows "captured lines (1):" followed by the reworded line, provided nothing else was captured. The check for silence compares the line count with `before`, and it gains just as much, because the unexpected extra line is then visible in the output.

In the factory test, each `dynamic_cast` check fails with a null pointer and nothing more. If serial settings produced the placeholder transport, the present output would not say so. The new text adds "made: InvalidTransport / None", taken from the transport's own `description()` and `transportDescription()`. A failed cast can also mean that `makeTransport()` returned no object at all. The helper therefore tests the pointer first and says "made: nothing", because a failure message must not crash while it is being built.

I considered a `PrintTo` overload for `DeviceTransportType`, which would improve every comparison of that type in this file without touching the expectations. GoogleTest finds such an overload through the type's own namespace, so it would have to be global. Defining it in a single test source risks different printing instantiations in one binary if other test sources compare the same type. Small functions in the anonymous namespace avoid that risk, and they also cover log lines and transports, which an overload for this one type would not.

The messages streamed into an expectation are evaluated only when that expectation fails, so passing runs do no extra work for them. The exception is `SCOPED_TRACE`, which builds its text on each pass of the loop, and two short maps cost next to nothing. I keep the trace inside the loop body so that it cannot label later failures about `commented`. The decode of `map` and the decode of `none` each get a named result, because the message needs the same value that the expectation compares.

No expectation changes its condition or its expected value, so the tests pass and fail in the same cases as now. No new test case is needed, because the helpers only feed failure messages. The way to verify them is to break an expected value locally for a moment and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,9 +10,32 @@
 #include "io/DeviceNetworkTransport.h"
 #include "io/DeviceSerialTransport.h"
 
+#include <string>
+
 using namespace devicetest;
 
 namespace {
+// Texts for failure messages. An archive is shown in CBOR diagnostic notation, and so is a decoded
+// value, by encoding it again.
+std::string archiveText(const QCborMap& map)
+{
+    return QCborValue(map).toDiagnosticNotation().toStdString();
+}
+std::string readText(const std::optional<DeviceTransportType>& read)
+{
+    return read ? "read back as " + archiveText(read->encode()) : "read back as nothing";
+}
+std::string madeText(const std::shared_ptr<DeviceTransport>& t)
+{
+    // A failed cast may also mean that there is no object, so the pointer is tested first.
+    return t ? "made: " + t->description().toStdString() + " / " + t->transportDescription().toStdString()
+             : "made: nothing";
+}
+std::string logText(const QStringList& lines)
+{
+    return "captured lines (" + std::to_string(lines.size()) + "):\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // A transport that counts the calls of reconnect's two steps.
 class CountingTransport : public DeviceInvalidTransport {
 public:
@@ -42,17 +65,19 @@
     const QCborMap map = serial.encode();
     // One key in all: it names the case, and its value holds that case's data, with the serial
     // record one level further down under "settings".
-    EXPECT_EQ(map.keys().size(), 1);
-    EXPECT_TRUE(map.value(QStringLiteral("serial")).toMap().contains(QStringLiteral("settings")));
+    EXPECT_EQ(map.keys().size(), 1) << archiveText(map);
+    EXPECT_TRUE(map.value(QStringLiteral("serial")).toMap().contains(QStringLiteral("settings"))) << archiveText(map);
     QLError error;
-    EXPECT_EQ(DeviceTransportType::decode(map, &error), serial);
+    const auto serialRead = DeviceTransportType::decode(map, &error);
+    EXPECT_EQ(serialRead, serial) << readText(serialRead) << "\nfrom " << archiveText(map);
 
     // The none case is archived as a key with an empty map, which keeps it apart from an empty
     // archive; that one is refused below.
     QCborMap none;
     none.insert(QStringLiteral("none"), QCborMap());
-    EXPECT_EQ(DeviceTransportType().encode(), none);
-    EXPECT_EQ(DeviceTransportType::decode(none, &error), DeviceTransportType::none());
+    EXPECT_EQ(DeviceTransportType().encode(), none) << archiveText(DeviceTransportType().encode());
+    const auto noneRead = DeviceTransportType::decode(none, &error);
+    EXPECT_EQ(noneRead, DeviceTransportType::none()) << readText(noneRead);
 
     const QCborMap usbSettings = DeviceTransportType(UsbSettings{1, 2, 3, 4, false}).encode();
     const QCborMap tcpSettings = DeviceTransportType(NetworkTcpSettings{}).encode();
@@ -65,13 +90,15 @@
     commented.insert(QStringLiteral("comment"), 1);
 
     for (const QCborMap& bad : {QCborMap(), two}) {
+        // Both passes fail on the same lines, so the trace tells which archive it was.
+        SCOPED_TRACE("archive " + archiveText(bad));
         QLError e;
         EXPECT_FALSE(DeviceTransportType::decode(bad, &e).has_value());
         EXPECT_EQ(e.recoverySuggestion, "Invalid number of keys found, expected one.");
     }
     const auto usb = DeviceTransportType::decode(commented, &error);
-    ASSERT_TRUE(usb.has_value());
-    EXPECT_EQ(usb->typeID(), DeviceTransportType::TypeID::usb);
+    ASSERT_TRUE(usb.has_value()) << archiveText(commented);
+    EXPECT_EQ(usb->typeID(), DeviceTransportType::TypeID::usb) << readText(usb);
 }
 
 TEST(DeviceTransportType, KindsTextsAndAccessors)
@@ -127,7 +154,7 @@
     EXPECT_FALSE(t->disconnectWithoutStatus());
     EXPECT_FALSE(t->sendData("x"));
     t->flush();
-    EXPECT_EQ(linesContaining(log.captured(), "Should never invoke flush()"), 1);
+    EXPECT_EQ(linesContaining(log.captured(), "Should never invoke flush()"), 1) << logText(log.captured());
 
     Recorder plain;
     // The flush() line is already captured, so silence is measured as an unchanged line count and
@@ -136,9 +163,10 @@
     // The qualified name runs DeviceTransportDelegate's own body, even where Recorder overrides
     // the method.
     plain.DeviceTransportDelegate::dataSentToDevice("x", std::nullopt, t);
-    EXPECT_EQ(log.captured().size(), before);
+    EXPECT_EQ(log.captured().size(), before) << logText(log.captured());
     plain.DeviceTransportDelegate::dataSentToDevice("x", DeviceTransportError::make(DeviceTransportErrorKind::connectionFailed), t);
-    EXPECT_EQ(linesContaining(log.captured(), "Error sending data to device: Failed to connect to device"), 1);
+    EXPECT_EQ(linesContaining(log.captured(), "Error sending data to device: Failed to connect to device"), 1)
+        << logText(log.captured());
 }
 
 TEST(TransportFactory, MakesANewTransportOfEachKind)
@@ -147,12 +175,12 @@
     auto a = none.makeTransport();
     auto b = none.makeTransport();
     EXPECT_NE(a, b);
-    EXPECT_NE(dynamic_cast<DeviceInvalidTransport*>(a.get()), nullptr);
+    EXPECT_NE(dynamic_cast<DeviceInvalidTransport*>(a.get()), nullptr) << madeText(a);
     EXPECT_FALSE(a->connect());
     EXPECT_FALSE(a->reconnect());
 
     auto serial = DeviceTransportType(SerialPortSettings{}).makeTransport();
-    EXPECT_NE(dynamic_cast<DeviceSerialTransport*>(serial.get()), nullptr);
+    EXPECT_NE(dynamic_cast<DeviceSerialTransport*>(serial.get()), nullptr) << madeText(serial);
     EXPECT_EQ(serial->transportDescription(), "UART");
     EXPECT_EQ(serial->status(), "Disconnected");
     // Default settings have neither a device name nor a path, hence Unknown.
@@ -161,12 +189,12 @@
     EXPECT_FALSE(serial->hasDelegate());
 
     auto tcp = DeviceTransportType(NetworkTcpSettings::make(QString("127.0.0.1"), 4992, {}, {}, {}, {}, {}, false)).makeTransport();
-    EXPECT_NE(dynamic_cast<DeviceTcpTransport*>(tcp.get()), nullptr);
+    EXPECT_NE(dynamic_cast<DeviceTcpTransport*>(tcp.get()), nullptr) << madeText(tcp);
     EXPECT_EQ(tcp->transportDescription(), "TCP/IP");
     EXPECT_EQ(tcp->description(), "TCP 127.0.0.1:4992");
 
     auto udp = DeviceTransportType(NetworkUdpSettings::make({}, {}, {}, {}, {}, {}, {}, {}, {}, true)).makeTransport();
-    EXPECT_NE(dynamic_cast<DeviceUdpTransport*>(udp.get()), nullptr);
+    EXPECT_NE(dynamic_cast<DeviceUdpTransport*>(udp.get()), nullptr) << madeText(udp);
     EXPECT_EQ(udp->transportDescription(), "UDP");
     EXPECT_EQ(udp->description(), "UDP 0.0.0.0:9200");
     EXPECT_EQ(static_cast<DeviceNetworkTransport*>(udp.get())->endpointLabel(), "UDP-<UNKNOWN_IP>:9200");
